A window class registered with CS_NOCLOSE is meant to have windows that the user cannot close from the caption. Today the style has no effect there: with WS_SYSMENU, such a window shows a normal black "x" in its close box, and clicking it sends WM_SYSCOMMAND with SC_CLOSE. Windows of a CS_NOCLOSE class should show the close box as disabled, with the embossed grey look of other disabled items, and a click on it should do nothing. Windows of other classes keep their present close box and click behaviour. A program can then show a window that must stay open without offering a button to close it.

The close box has one look and one behaviour at present. draw_close_box takes only the DC and the box, and always draws the "x" in COLOR_BTNTEXT. draw_frame calls it whenever caption.close is not empty, and frame_click answers HTCLOSE by sending WM_SYSCOMMAND with SC_CLOSE. None of these places asks about the window's class, so a class with CS_NOCLOSE gets the same close box as any other class. winuser.h declares the style and WindowClass carries a style field, so the information is already within reach of the Window. I assume that registration copies the program's style bits into that field, which is probably so but worth checking.

I put the question into one small predicate, close_enabled, because drawing and clicking must agree. If each place tested the bit itself, one of them could later drift and leave a grey box that still closes the window, or a black one that does not. The predicate treats a window without a class as closable. That case probably never occurs for a live window, but window_class is a shared_ptr, and the present behaviour is the sensible answer if it is empty.

The simplest alternative is to leave caption.close empty for these classes. The box would then disappear, the caption text would run into its place, and a point there would be an ordinary caption hit. That is less code, but WS_SYSMENU asks for the box, and a disabled box tells the user that closing is deliberately unavailable. Keeping the rectangle also leaves the caption layout the same for both kinds of class.

For the disabled look I follow the convention that draw.h describes for disabled text, which is white with grey above it, one pixel up and to the left. The "x" is therefore drawn twice: first in COLOR_BTNHIGHLIGHT, shifted by one pixel right and down, and then in COLOR_BTNSHADOW at the normal position. Both passes need the same two diagonals, so the loop becomes a local lambda that takes the shift and a colour index. An enabled box makes a single pass with shift 0 and COLOR_BTNTEXT, which fills the same rectangles in the same colour as before.

Take a 16-by-14 box at 0,0. The size is 7, left is 3 and top is 3. The first row fills {3,3,5,4} and {9,3,11,4}, in COLOR_BTNTEXT under the present lines. With CS_NOCLOSE, the new lines fill those two rectangles in COLOR_BTNSHADOW. The highlight pass reaches one row lower, and its last row fills {10,10,12,11} and {4,10,6,11}, which is plain button face today. The shifted glyph ends at column 11 and row 10, so it stays clear of a raised edge two pixels wide.

For the hit test I keep HTCLOSE as the answer over a disabled box. Returning HTCAPTION would claim that the point lies on the bar itself, and whatever handles caption clicks would then react to a press on the box. frame_hit_test therefore needs no code change, only a sentence in its comment, because the result could otherwise look like an oversight. The refusal belongs in frame_click, which now sends SC_CLOSE only when close_enabled is true and returns in both cases. For a window with CS_NOCLOSE, a click with HTCLOSE sends one WM_SYSCOMMAND today and sends no message afterwards.

I leave WM_SYSCOMMAND itself alone. A program that sends SC_CLOSE to its own window does so on purpose, and frame_click deals only with clicks in the frame. The handling of that message lives with the default window procedure, so this work stays with what the caption shows and how it responds to the mouse.

A test should create two windows with WS_CAPTION and WS_SYSMENU, one of a plain class and one of a class with CS_NOCLOSE. It should check that both report HTCLOSE over the box, and that a WM_NCLBUTTONDOWN there yields SC_CLOSE for the plain window and nothing for the other. In the backing surface, the top-left pixel of the "x" should be the button text colour in the first window and the button shadow colour in the second. The highlight pixel at 10,10 inside the box confirms the embossed pass.

@@ -148,9 +148,16 @@
     }
 }
 
+// False for windows of a class with CS_NOCLOSE: their close box is drawn disabled and a click on
+// it does nothing.
+bool close_enabled(const Window& window) {
+    return !window.window_class || !(window.window_class->style & CS_NOCLOSE);
+}
+
 // For a 16-by-14 box: size = 14 - 7 = 7, left = 4 - 1 = 3 in, top = 3 in; each of the seven rows
-// adds one 2-by-1 step to both diagonals.
-void draw_close_box(HDC dc, const RECT& box) {
+// adds one 2-by-1 step to both diagonals. A disabled box has its "x" embossed like disabled text:
+// a highlight one pixel right and down, and the shadow colour over it.
+void draw_close_box(HDC dc, const RECT& box, bool enabled) {
     fill_sys(dc, box, COLOR_BTNFACE);
     draw_edge(dc, box, EDGE_RAISED, BF_RECT);
     // An "x" two pixels thick in the middle.
@@ -159,11 +166,18 @@
     const int size = std::min(w, h) - 7;
     const int left = box.left + (w - size) / 2 - 1;
     const int top = box.top + (h - size) / 2;
-    const COLORREF black = GetSysColor(COLOR_BTNTEXT);
-    for (int i = 0; i < size; ++i) {
-        fill_rect(dc, {left + i, top + i, left + i + 2, top + i + 1}, black);
-        fill_rect(dc, {left + size - 1 - i, top + i, left + size + 1 - i, top + i + 1}, black);
-    }
+    const auto draw_x = [&](int shift, int colour_index) {
+        const COLORREF colour = GetSysColor(colour_index);
+        const int x = left + shift;
+        const int y = top + shift;
+        for (int i = 0; i < size; ++i) {
+            fill_rect(dc, {x + i, y + i, x + i + 2, y + i + 1}, colour);
+            fill_rect(dc, {x + size - 1 - i, y + i, x + size + 1 - i, y + i + 1}, colour);
+        }
+    };
+    if (!enabled)
+        draw_x(1, COLOR_BTNHIGHLIGHT);
+    draw_x(0, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
 }
 
 } // namespace
@@ -366,7 +380,7 @@
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT,
                   GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         if (!rect_empty(caption.close))
-            draw_close_box(dc, caption.close);
+            draw_close_box(dc, caption.close, close_enabled(window));
     }
     draw_scroll_bar(dc, window);
     release_surface_dc(dc);
@@ -374,7 +388,9 @@
 }
 
 // p is in window coordinates. The close box lies inside the bar, so it is tested first; any point
-// in the window outside the client, caption and scroll bar counts as border.
+// in the window outside the client, caption and scroll bar counts as border. A disabled close box
+// is still HTCLOSE, so that a click on it is not taken for one on the caption; frame_click
+// ignores it.
 LRESULT frame_hit_test(Window& window, POINT p) {
     if (contains(client_area_in_window(window), p))
         return HTCLIENT;
@@ -391,11 +407,13 @@
 }
 
 // A click between the arrows and the thumb pages, a click on the thumb does nothing, and each
-// scroll request is followed by SB_ENDSCROLL, as after a finished click.
+// scroll request is followed by SB_ENDSCROLL, as after a finished click. A click on a disabled
+// close box sends nothing.
 void frame_click(Window& window, LRESULT hit, POINT p) {
     HWND handle = window.handle;
     if (hit == HTCLOSE) {
-        SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (close_enabled(window))
+            SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
     if (hit != HTVSCROLL)
